In GDbTypedRow, getInt64(), getNumber() and getText() find a field's value by trying other typed getters until one answers. Nothing in these three says what types a field can have, and a NULL field is turned down again and again before getText() returns its empty text. Each of the three should settle a field's type and its NULL state once and then act on the value found, so that the rules for integers, floats, texts and blobs can be read and maintained in one place. Results must stay exactly as they are for existing callers, including those for NULL, missing and wide fields.

getText() is the clearest case of the problem. It asks getInt64(), getFloat(), getString() and getBlob() in turn and formats whatever the first successful one gives. getInt64() is itself such a chain, because it tries getUInt() before it tests for a signed field. getNumber() stacks on top of that, with getInt64() first and getFloat() after it. A field has one type, known before any of this starts, yet the type is rediscovered at every step.

The repetition goes one level deeper in holds(). It compares getFieldType(field) with the wanted type and then calls isNull(field), which begins with getFieldType(field) again. For a signed field that is NULL, the type test in getInt64() succeeds, the NULL test fails, and the result is an empty optional. getText() cannot tell that from a wrong type, so it carries on through the float, text and blob getters. The answer is correct, but it is reached by elimination.

I don't expect a measurable slowdown from this, since each step is an array read and a comparison. The stronger reason is maintenance. The chains only work because every earlier getter stays silent for a foreign type, and the knowledge of which type leads to which read is spread over several functions. Someone who changes how one kind of integer is read has to work out which chains pass through it.

My answer is one helper, readValue(), which takes the record, the field number and the already checked type, and returns a FieldValue. That is a std::variant of std::monostate, std::int64_t, double, std::string_view and a small BlobBytes struct. The switch in readValue() is then where a type is mapped to its read for the three functions that accept more than one type. They pick out the alternatives they understand with std::get_if, and the variant requires including the standard header for it.

A blob needs a type of its own in that variant. Its bytes are a std::string_view just like a text, and two alternatives of the same type could not be told apart by std::get_if, although getText() must write one as it is and the other in hexadecimal. BlobBytes wraps the view and does nothing more. getBlob() needs the same bytes, so the call to getBlobField() with its two output variables moves into blobBytes(), and getBlob() returns the view from there.

All integers reach the variant as std::int64_t. An unsigned value of 32 bits always fits, and RecordAccess::getInt64() already serves normal and wide signed fields alike today. The price is that a FieldValue no longer says whether an integer was signed, unsigned or wide. None of the three functions needs to know, but getInt() and getUInt() do, because they accept exactly one type. I therefore leave the getters for a single type on holds(), where a direct comparison is simpler than building a variant.

The test for a present value also deserves one home. A field lacks a value when its NULL bit is set or when its value pointer is null, which happens when the memory for a number could not be allocated. I put both conditions in hasValue(), which requires that the field exists. isNull() then becomes the missing-field test combined with hasValue(), and holds() can call hasValue() directly rather than go through isNull() and look up the type a second time.

That last step has one condition attached. If holds() were ever asked about GDbFieldNone, a missing field would match, and hasValue() would index the record's arrays out of range. Today the call to isNull() prevents that. The function is private and its purpose is to ask for a real value type, so I state the condition in a comment. readValue() has no such restriction: it receives GDbFieldNone for a missing field and returns before it touches the record.

Take a text field holding "blue". Under the present lines, getText() gets nothing from getInt64() and getFloat(), and then getString() supplies "blue". Under the new lines, getFieldType() gives GDbFieldString once, hasValue() is true, readValue() returns the view, and getText() returns "blue". getNumber() on the same field gives nothing in both versions, now because the variant holds neither an integer nor a double.

Now take a wide integer of 5000000000. getNumber() presently obtains it from getInt64() and converts it to the double 5000000000.0. In the new version readValue() reads it through the same RecordAccess::getInt64(), and the static_cast to double is the same as well. For the NULL signed field, hasValue() is false, the variant stays std::monostate, getText() returns an empty string, and getInt64() and getNumber() return std::nullopt.

A type tag outside the known ones can only come from a damaged record, but the present chains give an empty result for it, so the switch needs a default that returns an empty FieldValue. isNull() keeps its present answer for such a field too, because it still looks only at GDbFieldNone, the NULL bit and the pointer. The views in the variant point into the record's storage and the variant itself is a local, so what getBlob() returns stays valid as long as it does now.

Callers should notice nothing. The command-line tool tries getInt64(), getFloat() and getBlob() before it falls back to getText(), and the record parameters ask isNull() before they take the text, so both depend on these exact results. A test should pin down getInt64(), getNumber() and getText() for one field of each type, plus a wide integer, a NULL field of each type, an empty blob, and field numbers of -1 and the field count. The empty blob deserves particular care, because it must read as present with no bytes while its text is empty, just like that of NULL.

@@ -2,12 +2,18 @@
 #include "loomkit/db/typed_row.h"
 
 #include <charconv>
+#include <variant>
 
 #include "loomkit/db/record_access.h"
 
 using loomkit::RecordAccess;
 
 namespace {
+
+// Whether a field has a value. A null value pointer also reads as NULL. Requires: it exists.
+bool hasValue(const GDbRecord& record, int field) {
+  return !RecordAccess::isNull(record, field) && RecordAccess::value(record, field) != nullptr;
+}
 
 // Without a format, std::to_chars writes the shortest text that reads back as the same value, in
 // no locale. 32 characters hold any int64 or double.
@@ -32,6 +38,42 @@
   return text;
 }
 
+// The bytes of a blob, in a type of their own so that they are not taken for a text.
+struct BlobBytes {
+  std::string_view bytes;
+};
+
+BlobBytes blobBytes(const GDbRecord& record, int field) {
+  const void* data = nullptr;
+  unsigned size = 0;
+  record.getBlobField(field, &data, &size);
+  return {std::string_view(static_cast<const char*>(data), size)};
+}
+
+// What a field holds. Signed, wide and unsigned integers are all 64 bits here; std::monostate
+// stands for NULL, a missing field and any other type.
+using FieldValue =
+    std::variant<std::monostate, std::int64_t, double, std::string_view, BlobBytes>;
+
+// Requires: `type` is the type of the field, or GDbFieldNone when there is no such field.
+FieldValue readValue(const GDbRecord& record, int field, GDbFieldType type) {
+  if (type == GDbFieldNone || !hasValue(record, field)) return {};
+  switch (type) {
+    case GDbFieldInt:
+      return RecordAccess::getInt64(record, field);
+    case GDbFieldUInt:
+      return static_cast<std::int64_t>(record.getUIntField(field));
+    case GDbFieldFloat:
+      return record.getFloatField(field);
+    case GDbFieldString:
+      return std::string_view(record.getStringField(field));
+    case GDbFieldBlob:
+      return blobBytes(record, field);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 GDbTypedRow::GDbTypedRow(const GDbRecord& row, const GDbStructure& table)
@@ -53,13 +95,12 @@
 }
 
 bool GDbTypedRow::isNull(int field) const {
-  if (getFieldType(field) == GDbFieldNone) return true;
-  // A null value pointer also reads as NULL.
-  return RecordAccess::isNull(*record, field) || RecordAccess::value(*record, field) == nullptr;
+  return getFieldType(field) == GDbFieldNone || !hasValue(*record, field);
 }
 
 bool GDbTypedRow::holds(int field, GDbFieldType type) const {
-  return getFieldType(field) == type && !isNull(field);
+  // `type` is never GDbFieldNone here, so a match also says that the field exists.
+  return getFieldType(field) == type && hasValue(*record, field);
 }
 
 std::optional<int> GDbTypedRow::getInt(int field) const {
@@ -74,11 +115,9 @@
 }
 
 std::optional<std::int64_t> GDbTypedRow::getInt64(int field) const {
-  // An unsigned value is tried first and always fits in 64 bits. The signed path then reads normal
-  // and wide integers alike.
-  if (const auto value = getUInt(field)) return *value;
-  if (!holds(field, GDbFieldInt)) return std::nullopt;
-  return RecordAccess::getInt64(*record, field);
+  const FieldValue value = readValue(*record, field, getFieldType(field));
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  return std::nullopt;
 }
 
 std::optional<double> GDbTypedRow::getFloat(int field) const {
@@ -93,25 +132,23 @@
 
 std::optional<std::string_view> GDbTypedRow::getBlob(int field) const {
   if (!holds(field, GDbFieldBlob)) return std::nullopt;
-  const void* data = nullptr;
-  unsigned size = 0;
-  record->getBlobField(field, &data, &size);
-  return std::string_view(static_cast<const char*>(data), size);
+  return blobBytes(*record, field).bytes;
 }
 
 std::optional<double> GDbTypedRow::getNumber(int field) const {
-  // Integers go through getInt64() first, so wide and unsigned values both convert. Only otherwise
-  // is a floating field read.
-  if (const auto value = getInt64(field)) return static_cast<double>(*value);
-  return getFloat(field);
+  // Wide and unsigned integers convert as well. A text or a blob gives nothing.
+  const FieldValue value = readValue(*record, field, getFieldType(field));
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  return std::nullopt;
 }
 
-// A field has one type, so at most one branch matches. NULL, a missing field and any other type
-// give an empty text.
+// NULL, a missing field and any other type give an empty text.
 std::string GDbTypedRow::getText(int field) const {
-  if (const auto value = getInt64(field)) return numberText(*value);
-  if (const auto value = getFloat(field)) return numberText(*value);
-  if (const auto value = getString(field)) return std::string(*value);
-  if (const auto value = getBlob(field)) return hexText(*value);
+  const FieldValue value = readValue(*record, field, getFieldType(field));
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return numberText(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return numberText(*number);
+  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+  if (const auto* blob = std::get_if<BlobBytes>(&value)) return hexText(blob->bytes);
   return {};
 }
